The rules for which frames are accepted, and for when a frame is header-only, are spread through the bodies of `readFrame` and `serialize`. Refusal is written as two separate branches with the same body, the params are emptied in three places, and the header-only rule is stated once for reading and once for writing, far apart. Anyone reviewing the wire rules has to piece them together. Please restructure the file so that these rules stand together and each function reads as a short sequence of steps. Parsing and serializing must give the same results as today for every input.

`readFrame` does three jobs in one body. It resets the header fields, decides whether the bytes are an acceptable frame, and decodes the payload. The decision itself is split into two compound conditions, because `RpcFrame::readHeader` may only run once `size` has been checked against `RpcFrame::HeaderSize`. Each condition has its own branch, and both branches do the same thing: clear `m_params` to `RpcParams::NoVerb` and return. A third clear follows at the end for a frame that has no payload.

Nothing here gives a wrong result. The trouble is that the file's main responsibility, deciding which bytes to trust, can only be understood by reading around the state changes. If someone tightens a rule and adds another refusal, they must remember to repeat the clear, or a reused message keeps the params of the previous frame. That matters because `RpcDatagramReader` calls `readFrame` repeatedly on one message it holds.

The header-only rule has a similar problem. When reading, it is the test `header.length > RpcFrame::HeaderSize` with an `else` that clears. When writing, it is the first half of a condition in `serialize`, joined by `&&` to the check for a failed encoding. These are two directions of one convention: params with no verb correspond to a frame with no payload. Neither place points to the other, and the `serialize` condition takes a second reading, because it mixes a normal case with an error case.

I want three small functions in an anonymous namespace at the top of the file. `acceptHeader` reads the header and says whether the frame is accepted, `readPayload` fills the params from the payload bytes, and `writePayload` produces the payload text. `readFrame` then resets, asks once, refuses in one branch, copies the header fields and hands over the payload. `serialize` asks for the payload and composes the frame. The members keep the state changes and the helpers keep the rules.

I considered putting the acceptance check next to `RpcFrame::scan`, which already judges frames. That does not fit, because `scan` looks at a stream where more bytes may still arrive, so a short buffer is `Incomplete` there, whereas here it is a refusal. `scan` also treats a length field below 24 as a header-only frame, while `readFrame` refuses it. The allowed types belong to `RpcMessage` as well, not to the frame layout. Private members would mean changing the class declaration for something no caller needs, so file-local functions are the smaller step.

`acceptHeader` returns a `bool` and fills a `RpcFrame::Header` passed by reference, in the same manner as `RpcFrame::composeInto`, which returns a `bool` and writes its output parameter. A `std::optional` would also work, but it would add an include and an unwrapping step for no real gain. The header is only meaningful when the function returns true, and `readFrame` touches it only after that.

The order of the checks has to survive. The null check, the size check and `RpcFrame::hasMagic` come before `readHeader`, so the header is never read past the given bytes. The length limits, the comparison with `size` and the type range follow. I can give the comparison with `size` its own statement, so that the comment about a datagram cut short sits on exactly the condition it explains. All these later checks only inspect header values already read, so separating them cannot alter the outcome.

Take a buffer of 30 bytes whose header has valid magic, length 40, id 7 and type 2. Today the second condition catches it because 40 is greater than 30, and the message ends with id -1, code 0, `InvalidMessage` and cleared params. With the new structure, `acceptHeader` returns false at the cut-short check, and the single refusal branch clears the params. The reset at the top of `readFrame` stays where it is, so the header fields are the same as today.

Now take a frame of exactly 24 bytes with length 24, id 7, type 2 and code 0. Today it passes both conditions, the fields become id 7, code 0 and `ReplyMessage`, and the `else` clears the params. In the new form `readPayload` receives a size of 0 and clears them itself. If 30 bytes are given while the length field still says 24, the result is the same in both forms, because the payload size comes from `header.length` and not from `size`. I must keep it that way, since the bytes past the length field are to be ignored.

On the writing side, `writePayload` returns true with an empty text when the verb is `NoVerb`, and otherwise returns whether `toPayload` gave 0. An empty payload then reaches `RpcFrame::compose` exactly as it does now, and a failed encoding still yields an empty `QByteArray`. The check for `InvalidMessage` stays first in `serialize`, so I leave it alone. The comment at the top of the file describes the path through `fromPayload` and `toPayload`, and it should now name the helpers instead.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than the structure. Useful cases are sizes 23 and 24, length fields of 23, 24 and one above `RpcFrame::MaxLength`, types 0, 1, 4 and 5, and a length field one greater than the given size. Each refusal is best checked on a message that already holds params from a good frame, because that shows the clear really happens. A round trip of a message with no verb covers both directions of the header-only rule. The existing message tests probably cover much of this already, but I would check that before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed fields or one received frame into a message value, and a message back into a frame.
  * Every parse, through the QByteArray constructor or fromFrame, ends in readFrame, which checks
- * the header through RpcFrame before it trusts any field and hands the payload to
- * RpcParams::fromPayload; serialize goes the other way through toPayload and RpcFrame::compose.
+ * the header with acceptHeader before it trusts any field and hands the payload to readPayload;
+ * serialize goes the other way through writePayload and RpcFrame::compose. These three helpers
+ * hold the rules for which frames are accepted and when a frame is header-only.
  */
 #include "RpcMessage.h"
 
@@ -10,6 +11,45 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the size bytes at data start with a whole frame that may be trusted. The header is
+// meaningful only when the answer is true.
+bool acceptHeader(const char* data, std::size_t size, RpcFrame::Header& header)
+{
+    // The size is checked first, so the header never lies past the given bytes.
+    if (!data || size < RpcFrame::HeaderSize || !RpcFrame::hasMagic(data))
+        return false;
+    header = RpcFrame::readHeader(data);
+    if (header.length < RpcFrame::HeaderSize || header.length > RpcFrame::MaxLength)
+        return false;
+    // A datagram cut short is refused rather than decoded from what arrived:
+    // a truncated payload could read as a different, shorter message.
+    if (header.length > size)
+        return false;
+    return header.type >= quint32(RpcMessage::RequestMessage) &&
+           header.type <= quint32(RpcMessage::NotificationMessage);
+}
+
+// The header-only rule, in both directions: a frame without payload bytes stands for params with
+// no verb, and params with no verb are written as no payload at all.
+void readPayload(RpcParams& params, const char* payload, std::size_t size)
+{
+    if (size > 0)
+        params.fromPayload(payload, size);
+    else
+        params.clear(RpcParams::NoVerb);
+}
+
+// False when the params do not encode.
+bool writePayload(const RpcParams& params, std::string& payload)
+{
+    payload.clear();
+    return params.verb == RpcParams::NoVerb || params.toPayload(payload) == 0;
+}
+
+} // namespace
 
 RpcMessage::RpcMessage(Type type, qint32 id, qint32 code, const RpcParams& params)
     : m_id(id), m_code(code), m_type(type), m_params(params)
@@ -62,18 +102,8 @@
     m_id = -1;
     m_code = 0;
     m_type = InvalidMessage;
-    if (!data || size < RpcFrame::HeaderSize || !RpcFrame::hasMagic(data)) {
-        m_params.clear(RpcParams::NoVerb);
-        return;
-    }
-    // Read only after size was checked against HeaderSize, so the header never lies past the given
-    // bytes.
-    const RpcFrame::Header header = RpcFrame::readHeader(data);
-    // A datagram cut short is refused rather than decoded from what arrived:
-    // a truncated payload could read as a different, shorter message.
-    if (header.length < RpcFrame::HeaderSize || header.length > RpcFrame::MaxLength ||
-        header.length > size || header.type < RequestMessage ||
-        header.type > NotificationMessage) {
+    RpcFrame::Header header;
+    if (!acceptHeader(data, size, header)) {
         m_params.clear(RpcParams::NoVerb);
         return;
     }
@@ -81,12 +111,9 @@
     m_id = header.id;
     m_code = header.code;
     m_type = Type(header.type);
-    // A payload that does not decode leaves the params empty, as does a
-    // header-only frame.
-    if (header.length > RpcFrame::HeaderSize)
-        m_params.fromPayload(data + RpcFrame::HeaderSize, header.length - RpcFrame::HeaderSize);
-    else
-        m_params.clear(RpcParams::NoVerb);
+    // A payload that does not decode leaves the params empty, as does a header-only frame. Its
+    // size comes from the length field: bytes past the frame are ignored.
+    readPayload(m_params, data + RpcFrame::HeaderSize, header.length - RpcFrame::HeaderSize);
 }
 
 QByteArray RpcMessage::serialize() const
@@ -94,9 +121,8 @@
     if (m_type == InvalidMessage)
         return QByteArray();
     std::string payload;
-    // Params with no verb give a header-only frame; a failed encoding gives an empty array, not a
-    // frame with a partial payload.
-    if (m_params.verb != RpcParams::NoVerb && m_params.toPayload(payload) != 0)
+    // A failed encoding gives an empty array, not a frame with a partial payload.
+    if (!writePayload(m_params, payload))
         return QByteArray();
     return RpcFrame::compose(m_id, quint32(m_type), m_code, payload);
 }
